When loading a picture fails, its bytes and its empty state can disagree. After LoadFromFile fails, the picture says it is empty but still holds bytes, so they are saved with the form and can reappear when the picture is assigned to another. A file that breaks off with a read error is taken as a complete picture. If LoadFromStream or Assign raises while fetching the new bytes, the earlier picture is already damaged or marked empty. A failed file load should leave the picture empty and without bytes, and a failed fetch from a stream or graphic should leave it unchanged.

The picture keeps two facts that have to agree: the bytes in data_ and the flag isEmpty_. Apart from the cut-off file, each failure here breaks that agreement because one of the two changes without the other. The comment in Assign already states the rule that nothing of an earlier picture is kept and saved once the picture is empty, but the failure paths do not follow it.

LoadFromFile is the plainest case. Its catch block sets isEmpty_ and leaves data_ alone. Suppose a picture holds 1000 bytes and LoadFromFile is given a path that does not exist. The open fails, the exception is caught, and the picture is empty with 1000 bytes still inside. SaveToBytes does not look at the flag, as the comment in Assign says, so those bytes are still handed out. If a second picture of the same kind then assigns this one, it takes the 1000 bytes and computes isEmpty_ as false, because the size is not 0. It therefore holds a picture that its source no longer shows. With ClearBytes in the catch block, the source has 0 bytes, and the second picture comes out empty too.

The same function passes the result of readAll straight to TakeBytes. QFile's readAll has no error result of its own: after a read error it returns whatever it had by then. A file of 5000 bytes that fails after 2000 would today be stored as a 2000-byte picture with the flag cleared. I check file.error() before taking the bytes and raise an Exception in the style of the open failure just above. The existing catch block then turns it into an empty picture, so the caller still sees no exception. An empty file that reads without an error passes the check and is treated as it is now.

For streams the weakness is in TakeBytes, which clears data_ before CopyFrom has read anything. If reading raises, the old bytes are gone, data_ holds at most a part of the new ones, and the flag keeps its former value, so a picture that was shown still claims to be there. I read into a local TMemoryStream and move it into data_ only when the copy is complete. With the 1000-byte picture and a stream that raises partway, data_ now still holds the 1000 bytes and the exception reaches the caller as before. GDIPicture.cpp also calls TakeBytes with a stream, so it gains the same protection.

Catching the exception in LoadFromStream and restoring a saved copy would also work, but it would need a backup of the old bytes on every load and would protect only that one caller. Clearing the picture on a stream failure would be simpler, but TGraphic documents that a graphic stays unchanged when data cannot be read. LoadFromFile is different because its declared behaviour is to end up empty, so I keep that difference. Reading first also lifts the restriction that the stream must not be data_ itself, so that comment has to go.

Assign sets isEmpty_ at the very top, before it asks the other graphic for its bytes. If SaveToBytes raises there, the picture is flagged empty while its own bytes remain. I set the flag only in the two branches that really empty the picture: the null source and the source without a graphic. In the graphic branch the call to SaveToBytes is evaluated before TakeBytes runs, and the flag is computed afterwards as it is today. Self-assignment still works, since SaveToBytes hands over a copy.

I leave the notifications alone. A failed file load raises no OnChange from the catch block today, and adding one would be a separate decision for listeners. I also do not reset width_ and height_ there, because this change concerns only the bytes and the flag.

Tests should load a good picture, then a missing file, and expect Empty() to be true, SaveToBytes() to be empty, and a second picture assigned from it to be empty as well. Another should use a TStream whose Read raises after some bytes, and expect the exception together with the old bytes and Empty() false. A third should assign a graphic whose SaveToBytes raises and expect the same. The read-error check is harder to provoke portably, so it probably has to rest on review.

@@ -17,6 +17,8 @@
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 
+#include <utility>
+
 std::optional<TDecodedPicture> DecodePictureBytes(const TMemoryStream& bytes) {
     const auto size = std::size_t(bytes.MemorySize());
     if (size == 0) {
@@ -62,8 +64,8 @@
 }
 
 void TGDIPPictureBase::Assign(TPersistent* Source) {
-    isEmpty_ = true;
     if (Source == nullptr) {
+        isEmpty_ = true;
         ClearBytes();
         Changed();
         RaiseClear();
@@ -73,12 +75,14 @@
     TGraphic* graphic = holder != nullptr ? holder->Graphic() : dynamic_cast<TGraphic*>(Source);
     if (graphic != nullptr) {
         // SaveToBytes hands over a copy and does not look at the empty flag, so assigning a
-        // picture to itself keeps its bytes.
+        // picture to itself keeps its bytes. Neither the flag nor the bytes have changed yet when
+        // it is called: if it raises, this picture stays as it was.
         TakeBytes(graphic->SaveToBytes());
         isEmpty_ = IsSameKind(Source) && data_.MemorySize() == 0;
         Changed();
     } else {
         // Nothing of an earlier picture is kept (and saved) once the picture is empty.
+        isEmpty_ = true;
         ClearBytes();
         if (holder != nullptr) {
             Changed();
@@ -87,11 +91,13 @@
     GetImageSizes();
 }
 
-// The stream must not be data_ itself, which is cleared before the copy.
+// The stream is read into a block of its own first, so that the present bytes are still whole
+// when reading raises.
 void TGDIPPictureBase::TakeBytes(TStream& stream) {
+    TMemoryStream fresh;
     stream.SetPosition(0);
-    data_.Clear();
-    data_.CopyFrom(stream, stream.Size());
+    fresh.CopyFrom(stream, stream.Size());
+    data_ = std::move(fresh);
 }
 
 void TGDIPPictureBase::TakeBytes(const QByteArray& bytes) {
@@ -111,7 +117,13 @@
         if (!file.open(QIODevice::ReadOnly)) {
             throw Exception(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
         }
-        TakeBytes(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // After a read error readAll returns what it had by then; only the file's error tells
+        // such a cut-off picture from a whole one.
+        if (file.error() != QFile::NoError) {
+            throw Exception(QStringLiteral("Cannot read file \"%1\"").arg(fileName));
+        }
+        TakeBytes(bytes);
         // Cleared before the size refresh, which could not decode anything otherwise.
         isEmpty_ = false;
         NoteFileName(fileName);
@@ -119,8 +131,11 @@
         RefreshSizesFromFile(fileName);
         Changed();
     } catch (...) {
-        // A picture that cannot be read is simply not shown.
+        // A picture that cannot be read is simply not shown. The bytes go too, whether they are
+        // the earlier picture's or the file's: saving and assigning take them without looking at
+        // the flag.
         isEmpty_ = true;
+        ClearBytes();
     }
 }
 
